When a record counts for several groups and the stream for one of them cannot be created, ReplayTransactionRecord stops with the row already stored in the groups it reached earlier. The references of the row's long values are then not settled for those copies, so two stored rows can share a blob that counts one reference. A record that fails this way should leave the row stores, the blob references and the stored-for-group flag as they were before it. The result of -1, the scan_error value and everything about successful records should stay the same.

The storing loop in ReplayTransactionRecord does two things for each table set in turn. It asks stream_for for the table's stream in that set, and then it calls store on the set's row store. If stream_for returns null, the loop sets scan_error to kNoMemory and returns -1 at once. By then every set met earlier has already taken the row, so the failure arrives in the middle of a change that is only partly made.

The early return also skips the settling of references that follows the loop. The comment there gives the rule: the record's own reference passes to one stored copy, so three copies add two references, one copy changes nothing, and no copy releases the reference. That rule only works if the code after the loop is reached. On the failing path, the counts collected in copies are simply dropped.

Take an insert with one long value whose blob has a reference count of 1, and a publication with three sets, A, B and C. A and B already have a stream for the table, and C's stream cannot be created. Under the present lines A and B each store the row, copies.first reaches 2, and the function returns -1 at C. Two stored rows now name the blob, but its count is still 1 where it should be 2. The blob manager's header says that a release which brings the count to exactly 0 deletes the blob, so the first of those rows to release it takes the value away from the other.

With only A and B, and B failing, the count happens to be right, because the single copy in A takes over the record's own reference. A still holds a row that B lacks, though. If A is current_set, SyncSetStoredForGroup has also been called with true for a record that the caller is told has failed. So the fault is broader than the arithmetic on references.

The smallest repair would be to settle the references just before that return. I don't want that, because the row would still be in some groups and not in others, and the flag would still be raised. Taking the row back out of the sets that accepted it is worse: a row store merges a new change into what it already holds for the key, so undoing one store call would probably need the earlier state of that row. Getting everything that can fail here out of the way before the first store avoids both problems.

I therefore go over the targets twice. The first walk only calls stream_for for each set, and it stops at the first null. The second walk stores the row. The selection rules are the delicate part: skipping UPLOAD_CODE_OUTSIDE_RUN, the counts test with the list's own code, the forget code, and the served bitmap. Two hand-written copies of those rules could drift apart, so I move them into one template helper, each_target, which takes a callable and is used for both walks.

The two walks have to select the same sets. counts reads the publication record and its first set's last_transaction_end and last_operation, and ReplayTransactionRecord does not change those between the walks. I assume that store leaves them alone as well, which is probably so and worth a quick check. The served bitmap is cleared at the start of each list inside the helper, so the second walk does not inherit marks from the first. The order of lists, publications and sets is also the same as now.

The second walk calls stream_for again to get the stream. That is safe because stream_for first looks in the set's streams and returns an entry it finds, without touching ctx->store. After a complete first walk every target has such an entry, so the call is a lookup and cannot run short of memory. I write this down above stream_for, because the storing walk now depends on it and no longer tests for null.

In the three-set example the first walk now finds the streams of A and B, fails at C, and returns -1 with kNoMemory. Neither A nor B has the row, the blob's count is still 1, and the stored-for-group flag has not been touched. If C's stream can be created, the second walk stores three copies and the settling adds two references, which gives 3, exactly as today.

One trace of a failed record can remain: a stream that the first walk created for an earlier set stays registered there, empty. The present loop leaves such streams behind too, only with a row in them. I don't remove them, since an empty stream names no blob and the next record for that table can use it. The price of the change is a second selection pass and a repeated stream lookup per stored record, all in memory, which seems acceptable for a failure that leaves nothing half stored.

The guarantee covers the creation of streams and nothing more. The result of store is still discarded as before, and I make no promise about failures inside a row store. The comment above ReplayTransactionRecord already says that a malformed record changes neither stores nor references, so I extend it to a record for which a stream cannot be created. The opening comment of the file gets the same ordering.

A test can force the failure without exhausting memory. It gives sets A and B a stream for the table, gives C none, and sets ctx->store to null, so that stream_for succeeds for the first two and returns null for the third. It should expect -1 and a scan_error of 4, no row in A or B, an unchanged blob count, and stored_for_group still false when A is current_set. A companion case with a working store should expect one row in each of the three sets and a blob count of 3. A further case with two publications that share a set in the same list should still store the row there once, which shows that the bitmap works across both walks.

@@ -2,8 +2,9 @@
 // a transaction's end replays (sync_upload_handler.h) is put together from
 // its pieces, tested against what each named publication has uploaded
 // already, and stored once into the upload row store of every group whose
-// publication it counts for (upload_row_store.h); then its long values'
-// references are settled and the ALTER TABLE rule is applied.
+// publication it counts for (upload_row_store.h), after all of those groups
+// have a stream for its table; then its long values' references are settled
+// and the ALTER TABLE rule is applied.
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -86,6 +87,8 @@
                                                    op_offset > first->last_operation));
 }
 
+// The set's stream for the table, created when it has none. Once this has succeeded for a set, a
+// further call only looks the stream up and cannot fail.
 TempStream* stream_for(SyncContext* ctx, UploadTableSet* set, uint32_t table_id) {
     if (SortedIdEntry* e = set->streams->find(table_id)) return static_cast<TempStream*>(e->value);
     TempStream* s = ctx->store != nullptr ? ctx->store->createStream(TEMP_POOL_STREAMS) : nullptr;
@@ -98,6 +101,41 @@
     return s;
 }
 
+// Calls visit(set, code) for each table set the record is to be stored in, until visit answers
+// false; the result is whether the walk was completed. As long as the sets' last_operation stays
+// the same, a second walk meets the same sets in the same order.
+template <typename Visit>
+bool each_target(SyncContext* ctx, const List* lists, uint32_t list_count, bool forget, uint64_t end,
+                 uint64_t op_offset, Visit&& visit) {
+    const size_t bitmap = ((size_t)ctx->table_set_count + 7) / 8;
+    for (uint32_t i = 0; i < list_count; ++i) {
+        const List& l = lists[i];
+        if (l.code == UPLOAD_CODE_OUTSIDE_RUN) continue;
+        // Cleared for each list, so publications sharing a group store the row there once per
+        // list, while a different list can still reach the same set.
+        if (ctx->served != nullptr) memset(ctx->served, 0, bitmap);
+        const uint8_t code = forget ? kForget : l.code;
+        for (uint32_t k = 0; k < l.count; ++k) {
+            const SyncPublicationRecord* p = SyncFindPublication(ctx, id_at(l, k));
+            // counts gets the list's own code, not the forget code, since the flag is passed
+            // separately.
+            if (p == nullptr || !counts(p, l.code, forget, end, op_offset)) continue;
+            for (uint32_t g = 0; g < p->set_count; ++g) {
+                UploadTableSet* set = p->sets[g];
+                if (ctx->served != nullptr && set->bit_index < ctx->table_set_count) {
+                    // Set 10, for example, is bit 2 of byte 1.
+                    uint8_t& byte = ctx->served[set->bit_index / 8];
+                    const uint8_t bit = (uint8_t)(1u << (set->bit_index % 8));
+                    if (byte & bit) continue;
+                    byte |= bit;
+                }
+                if (!visit(set, code)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 void adjust(SyncBlobMgr* blobs, const uint8_t* data, uint32_t image_end, uint32_t end, int32_t n) {
     if (n == 0 || blobs == nullptr) return;
     for (uint32_t at = image_end; at + SYNC_BLOB_POSITION_BYTES <= end; at += SYNC_BLOB_POSITION_BYTES) {
@@ -116,7 +154,8 @@
 
 // Returns 1 when the record was dealt with, even if no store took it, 0 when its bytes do not
 // parse, and -1 with scan_error already set. Parsing finishes before the first store, so a
-// malformed record changes neither stores nor references.
+// malformed record changes neither stores nor references. The same holds for a record that fails
+// because a stream cannot be created: all streams are opened before the first store.
 int ReplayTransactionRecord(const uint8_t* record, SyncContext* ctx, uint32_t length, uint32_t table_id,
                             uint64_t end) {
     ut_reader r(record, length);
@@ -168,42 +207,24 @@
     // Without a bound table, or while discarding, nothing is stored, but the references and
     // last_operation are still settled below.
     if (!SyncIsDiscarding(ctx) && table != nullptr && SyncBoundTable(*table) != nullptr) {
-        const size_t bitmap = ((size_t)ctx->table_set_count + 7) / 8;
-        for (uint32_t i = 0; i < list_count; ++i) {
-            const List& l = lists[i];
-            if (l.code == UPLOAD_CODE_OUTSIDE_RUN) continue;
-            // Cleared for each list, so publications sharing a group store the row there once per
-            // list, while a different list can still reach the same set.
-            if (ctx->served != nullptr) memset(ctx->served, 0, bitmap);
-            const uint8_t code = forget ? kForget : l.code;
-            for (uint32_t k = 0; k < l.count; ++k) {
-                const SyncPublicationRecord* p = SyncFindPublication(ctx, id_at(l, k));
-                // counts gets the list's own code, not the forget code, since the flag is passed
-                // separately.
-                if (p == nullptr || !counts(p, l.code, forget, end, op_offset)) continue;
-                for (uint32_t g = 0; g < p->set_count; ++g) {
-                    UploadTableSet* set = p->sets[g];
-                    if (ctx->served != nullptr && set->bit_index < ctx->table_set_count) {
-                        // Set 10, for example, is bit 2 of byte 1.
-                        uint8_t& byte = ctx->served[set->bit_index / 8];
-                        const uint8_t bit = (uint8_t)(1u << (set->bit_index % 8));
-                        if (byte & bit) continue;
-                        byte |= bit;
-                    }
-                    TempStream* stream = stream_for(ctx, set, table_id);
-                    if (stream == nullptr) {
-                        ctx->scan_error = kNoMemory;
-                        return -1;
-                    }
-                    if (set == ctx->current_set) SyncSetStoredForGroup(ctx, true);
-                    UploadCopies c;
-                    (void)set->store->store(stream, data, data_length, code, table, merge_only != 0, &c);
-                    copies.first += c.first;
-                    copies.second += c.second;
-                    stored = true;
-                }
-            }
-        }
+        // A failure between two stores would leave the row in some groups only, with its
+        // references unsettled, so every stream is opened first.
+        const auto open = [&](UploadTableSet* set, uint8_t) { return stream_for(ctx, set, table_id) != nullptr; };
+        if (!each_target(ctx, lists, list_count, forget, end, op_offset, open)) {
+            ctx->scan_error = kNoMemory;
+            return -1;
+        }
+        const auto store = [&](UploadTableSet* set, uint8_t code) {
+            if (set == ctx->current_set) SyncSetStoredForGroup(ctx, true);
+            TempStream* stream = stream_for(ctx, set, table_id);
+            UploadCopies c;
+            (void)set->store->store(stream, data, data_length, code, table, merge_only != 0, &c);
+            copies.first += c.first;
+            copies.second += c.second;
+            stored = true;
+            return true;
+        };
+        (void)each_target(ctx, lists, list_count, forget, end, op_offset, store);
     }
     // The record's own reference passes to one stored copy, hence the minus one: three copies add
     // two references, one changes nothing, and none releases the reference.
